Restarting the game resets the interstitial pacing. The manager treats the last interstitial and the last paid reward as a day old at every start, so a player who closes an interstitial and relaunches seconds later can be shown another one at once. The gaps after a closed interstitial and after a paid reward should hold across restarts, also when the app is killed while an interstitial is up. An interstitial that failed to display must not count. A first installation, or a remembered time that is unusable, must behave as today.

The pacing of interstitials rests on two wall clock times, lastTimeCloseInter and lastTimeCloseReward. The first is stamped in OnHidden when an interstitial closes, and the second in OnReward when a rewarded video pays. Both are plain DateTime members, so they live only as long as the manager. InitAds then sets both of them to now.AddSeconds(-86400), and its comment says that this is done so that pacing does not hold back the first interstitial.

That is right for a fresh installation, but it applies equally to a player who saw an interstitial a few seconds before the process ended. The wall clock keeps running between the two processes, and the only thing lost is the stamp. The header describes interstitial_delay as 30 seconds after an interstitial closed, and interstitial_rv_delay as 20 seconds after a rewarded video paid. Neither description makes an exception for a restart.

Take an interstitial that closes at 12:00:00, with the game starting again at 12:00:12. Today lastTimeCloseInter becomes 12:00:12 of the previous day. When a screen asks for an interstitial at 12:00:15, the measured gap is 86403 seconds, which is far past 30, so pacing lets the ad through. With the stored time, InitAds gets 12:00:00 back, the gap is 15 seconds, and the request is held back. A request at 12:00:31 measures 31 seconds and is past the delay.

The natural place for the two times is PlayerPrefs. The file already keeps its watched counters there, for example interadsWatched, and the preferences are written at once on every change. That matters here, because the case I care about is a process that may end abruptly. Saving in OnDestroy would be less code, but a killed app probably never gets that far, so I store each time at the moment it is set.

The format needs some care. unixMs is an int64_t, and a present-day value is around 1.7 trillion, which does not fit the int that SetInt takes. SetFloat would accept it but round it by many seconds, which is useless against a 20 second gap. I therefore store the decimal text through SetString. I could store whole seconds in an int, but that loses precision and brings a range limit, and the text costs nothing comparable.

Reading has to be stricter than writing, since a preference can be absent or damaged. ParseUnixMs uses std::from_chars and accepts the text only when the whole of it is one number. An empty string, which is what GetString returns for a missing key, is refused, and so is something like "123abc". std::from_chars also reports a number that is out of range without throwing, so a bad preference cannot stop the advertising start-up.

When the text is refused, LoadPacingTime returns the same day-old time that InitAds computes now. A first installation therefore gets exactly the present values, and its first interstitial is not held back by pacing. I give the 86400 a name, kPacingExpiredSeconds, because it now has two roles: it is the default, and it is the age beyond which a stored time is no longer taken over.

A stored time can also lie in the future if the player sets the device clock back between two runs. Suppose the stamp says 12:00 and the next start reads 11:00. Taking the stamp as it stands would give a negative gap and block interstitials for an hour, or for far longer after a larger correction. LoadPacingTime treats a time later than now as expired. The cost is at most one interstitial that comes early, which is what happens on every restart today.

I compare the raw milliseconds with both bounds before calling DateTime::FromUnixMs. A damaged but parseable preference could hold an enormous number, and I do not want to convert such a value to calendar fields merely to reject it. Once the check has passed, the value lies within the last day, so the conversion is ordinary.

Storing only in OnHidden would leave one way around the gap. A player who kills the app while the interstitial is on screen never produces the hidden event, so the next run would know nothing about that ad. ShowInterstitialAds therefore stores now under the interstitial key just before network->Show. The member lastTimeCloseInter stays untouched there, so pacing within the run still counts from the closing. When the ad closes normally, OnHidden overwrites the stored value with the real closing time.

That early write has to be taken back when the ad fails to display. The present comment in OnDisplayFailed says the pacing time is left alone because nothing was seen, and the stored time should follow the same rule. OnDisplayFailed writes lastTimeCloseInter back under the key. If that member still holds the day-old default, a later start finds it older than a day and falls back to the default again, so the result is the same.

Order matters in three places. The store comes before network->Show, because a network may raise its failure inside that call, and a store placed after it would overwrite the restored value. In OnDisplayFailed the restore comes before the caller's callback, since the callback may itself ask for another interstitial and thereby store a newer time. In OnHidden the store follows the stamp directly and also precedes the callback, so even a callback that quits the game leaves the closing time behind.

For rewarded videos I store the time only in OnReward, next to the existing stamp. The gap runs from the payment, as the comment there says, and a video that was not paid does not touch lastTimeCloseReward within a run either. Storing at the show of a rewarded video would make the next run stricter than the current one. The two new preference keys carry the names of the members, and the existing preferences keep their keys and their meaning.

Tests can pin this down with a ManualWallClock and preferences that survive from one manager to the next. After a closed interstitial, a new manager 15 seconds later should run closed without showing a video, and one past 30 seconds should show it. The same pair works for a paid reward around 20 seconds. Further cases are a manager that ends while the interstitial is up, a display failure followed by a restart, a stamp in the future, and a text that is not a number. A run with empty preferences should still show its first interstitial.

@@ -4,13 +4,18 @@
  * count, a failed load schedules another try, and a closed or failed video runs the caller's
  * callback and loads the next one. At most one caller is waiting at a time: interCallback and
  * showingRewarded_ mark a video in progress and block the other shows. The pacing times, removeAds
- * and the arming flag for app-open ads are shared by the show methods.
+ * and the arming flag for app-open ads are shared by the show methods. The pacing times are also
+ * kept in the player's preferences, so the gap between interstitials holds across a restart.
  */
 #include "platform/sdk/ads_manager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/analytics.h"
 #include "platform/engine.h"
@@ -33,6 +38,38 @@
   return "";
 }
 const char* AdUnitFormat(AdFormat f) { return AdFormatName(f); }
+
+// Preference keys of the two pacing times.
+constexpr const char* kStoredCloseInter = "lastTimeCloseInter";
+constexpr const char* kStoredCloseReward = "lastTimeCloseReward";
+// A pacing time this old (a day) holds nothing back: it is far beyond the 30 and 20 second delays.
+constexpr double kPacingExpiredSeconds = 86400;
+
+// Stored as text: milliseconds since 1970 do not fit an int preference, and a float one would
+// round them by many seconds.
+void StorePacingTime(const char* key, const DateTime& time) {
+  PlayerPrefs::SetString(key, std::to_string(time.unixMs));
+}
+
+// True only when the whole text is one number, so a missing (empty) or damaged preference is
+// refused.
+bool ParseUnixMs(const std::string& text, int64_t& unixMs) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, unixMs);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The pacing time an earlier run stored, or a day before `now` when there is no usable one.
+DateTime LoadPacingTime(const char* key, const DateTime& now) {
+  const DateTime expired = now.AddSeconds(-kPacingExpiredSeconds);
+  int64_t unixMs = 0;
+  if (!ParseUnixMs(PlayerPrefs::GetString(key), unixMs)) return expired;
+  // A time in the future means the clock was set back since. Taken as it stands, it would block
+  // interstitials until the clock catches up. The raw numbers are compared, so an absurd value
+  // is never converted to a date.
+  if (unixMs > now.unixMs || unixMs < expired.unixMs) return expired;
+  return DateTime::FromUnixMs(unixMs);
+}
 }  // namespace
 
 // The count is clamped to 1..6 before the power is taken: 0 gives 2 seconds, 3 gives 8, and 9
@@ -88,10 +125,11 @@
   network->SetEvents(std::move(e));
   network->Initialize();
   const DateTime now = DateTime::UtcNow();
-  // Backdated by a day (86400 seconds), far beyond the 30 and 20 second delays, so pacing does not
-  // hold back the first interstitial.
-  lastTimeCloseInter = now.AddSeconds(-86400);
-  lastTimeCloseReward = now.AddSeconds(-86400);
+  // Taken over from the previous run, so closing and reopening the game does not shorten the gap.
+  // Without a usable stored time both are backdated by a day, and pacing does not hold back the
+  // first interstitial.
+  lastTimeCloseInter = LoadPacingTime(kStoredCloseInter, now);
+  lastTimeCloseReward = LoadPacingTime(kStoredCloseReward, now);
   Log::Info("Ads Inited!");
   // The engine reports the app in front right after start-up: that only arms the
   // app-open ad.
@@ -202,6 +240,10 @@
     // function when the caller gave none. It is set before Show, so an event raised inside Show
     // finds it.
     interCallback = closed ? std::move(closed) : [] {};
+    // Only the stored time moves here: if the app is killed while the ad is up, OnHidden never
+    // runs, and the next start must still know of this ad. It is written before Show, because
+    // OnDisplayFailed may run inside Show and has to have the last word.
+    StorePacingTime(kStoredCloseInter, now);
     network->Show(AdFormat::Interstitial);
     return;
   }
@@ -211,8 +253,12 @@
 void AdsManager::OnDisplayFailed(AdFormat f) {
   if (f == AdFormat::Interstitial) {
     Report("ad_interstitial_fail");
+    // Nothing was seen, so lastTimeCloseInter is left alone and the stored time, which
+    // ShowInterstitialAds moved ahead, goes back to it. This precedes the callback, as that may
+    // show another interstitial and store a newer time.
+    StorePacingTime(kStoredCloseInter, lastTimeCloseInter);
     // Moved out and cleared before the call, so the callback may itself ask for another ad without
-    // being blocked by the finished one. The pacing time is left alone, as nothing was seen.
+    // being blocked by the finished one.
     auto cb = std::move(interCallback);
     interCallback = nullptr;
     if (cb) cb();
@@ -236,6 +282,8 @@
     // Stamped before the callback runs, so an interstitial requested from inside it is already
     // held back by the pacing.
     lastTimeCloseInter = DateTime::UtcNow();
+    // Replaces the time stored at the show; also ahead of the callback, which may end the game.
+    StorePacingTime(kStoredCloseInter, lastTimeCloseInter);
     auto cb = std::move(interCallback);
     interCallback = nullptr;
     if (cb) cb();
@@ -271,6 +319,8 @@
   SetAnalyticsUserProperty("rv_watched", std::to_string(watched));
   // The gap before the next interstitial runs from the payment, not from the closing of the video.
   lastTimeCloseReward = DateTime::UtcNow();
+  // Stored at the payment only: a video that was not paid does not count in the next run either.
+  StorePacingTime(kStoredCloseReward, lastTimeCloseReward);
 }
 
 void AdsManager::OnRevenue(AdFormat f, double revenue, const std::string& source) {
